GenerateCoverMesh decides whether a cover would reach over a floor by comparing the wall's coordinates with those of the floor actors as each actor stores them. Where the actors stand in the world plays no part. As soon as the wall or a floor is moved, turned about the vertical axis or scaled, a cover can be refused although no floor is there, or built across a floor that is. The check should follow the actors' actual placement. Actors that share the same placement must get the same answer as today.

GenerateCoverMesh collects the records of the usable floor actors and hands them to BuildCoverMesh together with the wall's own record, MeshInfos[0]. The collected entries are plain pointers into each floor actor's MeshInfos. Nothing in that path reads a location, a rotation or a scale, so the wall's vertices and the floors' vertices are compared as bare numbers.

Those numbers do not share a coordinate system. Each actor shows a mesh made from its own records, so a record is expressed relative to the actor that holds it. Comparing raw numbers is right only while the wall and the floor have the same placement. That probably holds when an importer leaves every actor at the origin, but it stops holding once one of them is moved, turned or scaled on its own.

A small example shows both wrong answers. Take a wall actor at the origin and a floor actor at (500, 0, 0), both unrotated with scale 1, where the floor record is a square from 0 to 100 in X and Y. In the world the square covers X from 500 to 600. A cover vertex at (50, 50) lies inside the stored square, so the present code ends with OverFloor and makes no cover, although the floor is 400 units or more away. A cover vertex at (550, 50) really is over the floor, but 550 is outside the stored 0 to 100, so that vertex does not stop the cover.

With the new lines the floor's corners are first taken to the world, where their X values become 500 and 600, and then into the wall's space, which here changes nothing more. The vertex at (50, 50) no longer hits the floor and the one at (550, 50) does. If the floor also has a scale of 2 along X, its far edge moves from X 600 to X 700, because the scale is applied before the location is added.

I bring the floors into the wall's space instead of moving the wall to the world. BuildCoverMesh takes the wall record by non-const reference and stretches it in place, and the stretched record stays with the actor. Passing it a world-space wall would either overwrite the stored record with world coordinates or oblige me to convert the stretched vertices back. It would also produce a cover in world coordinates, although MeshComponent shows it under the actor's own transform. The floor records are only read, so they are the side that can safely be replaced by converted copies.

The conversion uses what AActor already offers: location, the forward, right and up vectors, and the 3D scale. FRecordSpace holds these five vectors for one actor. ToWorld scales a point, combines it along the axes and adds the origin. FromWorld subtracts the origin, projects on each axis and divides by the scale. Projection undoes the rotation because I take the three axes to be unit vectors at right angles, which is what the actor's direction getters should return.

For a turned wall, take a yaw of 90 degrees at the origin, so its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). A floor corner at world (100, 0, 0) then gets the wall coordinates (0, -100, 0). Today the same corner is compared as (100, 0, 0), which is a different place beside the wall. With a wall scale of 2 and no rotation, that corner becomes (50, 0, 0), because one unit of the wall's record then spans two world units.

Actors with the same placement deserve special care. Converting there and back could move a coordinate by a rounding step, and a cover vertex exactly on the edge of a floor triangle counts as over it, so a tiny shift could flip the answer. IsSameSpace therefore compares all five vectors exactly, and when they match, the original record pointer is used just as it is now. The usual case keeps its result to the last bit and pays for no copy.

When the placements differ, rounding can still decide a vertex that sits exactly on a floor edge, most likely when one of the actors is turned by an odd angle. I accept that and add no tolerance, because a tolerance would move the boundary for clear cases as well, and the test itself belongs to BuildCoverMesh. A wall with a zero in its scale has no inverse, so FromWorld would divide by zero. For that wall the floor records are used as stored, which keeps today's behaviour and puts no infinite or undefined coordinates into the comparison.

The top view deserves a precise statement. The comparison happens in the wall's space, so it looks along the wall's own Z axis. For a wall that stands upright, turned about the vertical or not, this is the world's vertical, and a tilted floor is then projected correctly. A wall that is itself tilted is still judged along its own up axis. Changing that would need a different test inside BuildCoverMesh, so I state the rule in the comment of AppendFloorRecords and leave it there.

Lifetime is the other thing to get right. BuildCoverMesh wants a vector of pointers, and some of those now point at converted copies instead of the floor actors' lists. If the copies lived in a std::vector, a later insertion could reallocate it and leave earlier pointers dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so PlacedRecords is a deque. It is a local of GenerateCoverMesh and outlives the BuildCoverMesh call, and the comment at the collecting call names both places the pointers may lead to.

The converted copy takes the whole record and then overwrites its Vertices. Only positions and triangles probably matter to the floor test, but a full copy keeps the other arrays in place without relying on that. The copy's Normals and RelativeTransform are not converted, which is harmless as long as the floor test reads only positions. The floor actor's own record is never written, since AppendFloorRecords receives the actor as const.

The filters in front of the collection stay: null entries, actors of another class, invalid actors and floors without a mesh or records are skipped as before, and a record with no vertices or no triangles is still left out. Existing tests call the function with an empty list, with null or unbuilt actors and with one built floor. None of these calls needs to change, because the signature is the same. Callers notice a difference only when the wall and a floor have different placements.

A test should pin both directions with a wall at the origin and a floor moved to (500, 0, 0): a cover near the stored square is built, and a cover over the moved square is refused. One case should move wall and floor together and expect the same answer as with both at the origin. Another should turn the wall by 90 degrees, and a last one should scale the floor so that only its enlarged part lies under the cover. It is also worth checking that the floor's MeshInfos is unchanged after the call, because the conversion must work on copies alone.

@@ -4,7 +4,8 @@
  * slab from a single wall record and shows that instead. Both share the StaticMesh pointer: when
  * it is null InitMesh makes a new mesh, and GenerateCoverMesh runs only in that state.
  * PostActorCreated and BeginPlay clear the pointer, so the records, not the mesh, are what a later
- * build starts from.
+ * build starts from. Records are kept in their own actor's space, so GenerateCoverMesh brings those
+ * of the floor actors into the wall's space before comparing them.
  */
 #include "DynamicStaticActor.h"
 
@@ -16,8 +17,12 @@
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
 #include "Logging/LogMacros.h"
+#include "Math/Vector.h"
 #include "UObject/ObjectGlobals.h"
 #include "UObject/ReflectionBuilder.h"
+
+#include <deque>
+#include <vector>
 
 // StaticMesh is transient and left out of saving, whereas MeshInfos is not, so the mesh can be
 // rebuilt from the records.
@@ -101,6 +106,100 @@
     InitMesh();
 }
 
+namespace
+{
+// The space an actor's records are in: the actor's location, unit axes and scale in the world.
+struct FRecordSpace
+{
+    FVector Origin;
+    FVector AxisX;
+    FVector AxisY;
+    FVector AxisZ;
+    FVector Scale;
+};
+
+FRecordSpace GetRecordSpace(const AActor& Actor)
+{
+    return {Actor.GetActorLocation(), Actor.GetActorForwardVector(), Actor.GetActorRightVector(),
+            Actor.GetActorUpVector(), Actor.GetActorScale3D()};
+}
+
+bool IsSameVector(const FVector& A, const FVector& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+}
+
+// Exact on purpose: only records that need no conversion at all may skip it.
+bool IsSameSpace(const FRecordSpace& A, const FRecordSpace& B)
+{
+    return IsSameVector(A.Origin, B.Origin) && IsSameVector(A.AxisX, B.AxisX) &&
+           IsSameVector(A.AxisY, B.AxisY) && IsSameVector(A.AxisZ, B.AxisZ) &&
+           IsSameVector(A.Scale, B.Scale);
+}
+
+double ProjectOnAxis(const FVector& Vector, const FVector& Axis)
+{
+    return Vector.X * Axis.X + Vector.Y * Axis.Y + Vector.Z * Axis.Z;
+}
+
+FVector ToWorld(const FRecordSpace& Space, const FVector& Local)
+{
+    const double X = Local.X * Space.Scale.X;
+    const double Y = Local.Y * Space.Scale.Y;
+    const double Z = Local.Z * Space.Scale.Z;
+    FVector World;
+    World.X = Space.Origin.X + Space.AxisX.X * X + Space.AxisY.X * Y + Space.AxisZ.X * Z;
+    World.Y = Space.Origin.Y + Space.AxisX.Y * X + Space.AxisY.Y * Y + Space.AxisZ.Y * Z;
+    World.Z = Space.Origin.Z + Space.AxisX.Z * X + Space.AxisY.Z * Y + Space.AxisZ.Z * Z;
+    return World;
+}
+
+// The inverse of ToWorld. No component of the scale may be zero.
+FVector FromWorld(const FRecordSpace& Space, const FVector& World)
+{
+    FVector Offset;
+    Offset.X = World.X - Space.Origin.X;
+    Offset.Y = World.Y - Space.Origin.Y;
+    Offset.Z = World.Z - Space.Origin.Z;
+    FVector Local;
+    Local.X = ProjectOnAxis(Offset, Space.AxisX) / Space.Scale.X;
+    Local.Y = ProjectOnAxis(Offset, Space.AxisY) / Space.Scale.Y;
+    Local.Z = ProjectOnAxis(Offset, Space.AxisZ) / Space.Scale.Z;
+    return Local;
+}
+
+// Adds Floor's usable records to OutRecords as seen from WallSpace, so the top view of the floor
+// test is along the wall's own Z axis. Converted copies go to Placed, a deque because appending to
+// it leaves the pointers to earlier copies valid.
+void AppendFloorRecords(const ADynamicStaticActor& Floor, const FRecordSpace& WallSpace,
+                        std::deque<FMeshInfo2>& Placed, std::vector<const FMeshInfo2*>& OutRecords)
+{
+    const FRecordSpace FloorSpace = GetRecordSpace(Floor);
+    // A wall scaled to zero along an axis has no inverse; its floors are compared as stored.
+    const bool bInvertible =
+        WallSpace.Scale.X != 0.0 && WallSpace.Scale.Y != 0.0 && WallSpace.Scale.Z != 0.0;
+    const bool bUseAsStored = !bInvertible || IsSameSpace(FloorSpace, WallSpace);
+    for (const FMeshInfo2& Record : Floor.MeshInfos)
+    {
+        if (Record.Vertices.empty() || Record.Triangles.empty())
+        {
+            continue;
+        }
+        if (bUseAsStored)
+        {
+            OutRecords.push_back(&Record);
+            continue;
+        }
+        FMeshInfo2& Copy = Placed.emplace_back(Record);
+        for (FVector& Vertex : Copy.Vertices)
+        {
+            Vertex = FromWorld(WallSpace, ToWorld(FloorSpace, Vertex));
+        }
+        OutRecords.push_back(&Copy);
+    }
+}
+} // namespace
+
 void ADynamicStaticActor::GenerateCoverMesh(float CoverOffset, float HeightOffset,
                                             std::vector<AActor*> FloorActors)
 {
@@ -117,6 +216,8 @@
         return;
     }
     // This actor is never among them: it has no mesh yet.
+    const FRecordSpace WallSpace = GetRecordSpace(*this);
+    std::deque<FMeshInfo2> PlacedRecords;
     std::vector<const FMeshInfo2*> FloorRecords;
     for (AActor* Actor : FloorActors)
     {
@@ -125,15 +226,9 @@
         {
             continue;
         }
-        // The stored pointers lead into the floor actors' own lists, so they must not outlive this
-        // call.
-        for (const FMeshInfo2& Record : Floor->MeshInfos)
-        {
-            if (!Record.Vertices.empty() && !Record.Triangles.empty())
-            {
-                FloorRecords.push_back(&Record);
-            }
-        }
+        // The collected pointers lead into the floor actors' own lists or into PlacedRecords, so
+        // they must not outlive this call.
+        AppendFloorRecords(*Floor, WallSpace, PlacedRecords, FloorRecords);
     }
     FCoverMeshResult Result = BuildCoverMesh(MeshInfos[0], CoverOffset, HeightOffset, FloorRecords);
     switch (Result.Status)
